When the language table tests fail, the report leaves the reader to search. An unused or repeated English entry is given by identifier alone, with no line of the table. A missing identifier shows one of the places that look it up, after the name, and a single finding is announced as "1 identifiers". The check for unused and repeated entries also passes silently when the table cannot be read.

Each finding should start with its place, a missing identifier should give all its places within the area, counts should read correctly, and an unreadable table should fail both checks.

These tests compare the identifiers that the sources look up with the entries of `data/lang/en.lang`. The comparison itself is sound. The weak part is the text a person gets when it fails, because that text is the only guide to the repair. I want every finding to say where to go first and what is wrong there second.

Today there are three different forms. An unreadable lookup is already printed as its place, a colon and the argument text. A missing identifier is printed the other way round, with the identifier first and the place in parentheses. An unused or repeated entry has no place at all, because `unused` holds bare identifiers and `e.twice << id` keeps only the name.

The cause of the last form is in `readEnglish`. It walks the table's raw lines to find repeated identifiers, so it passes the line number of every entry, but it records only a set of the identifiers seen. Keeping the number there costs one counter and one hash. I replace the `seen` set with `lines`, which maps each identifier to the line where it is first written, counted from 1. A value of 0 then means that the identifier has not been met yet.

For a repeated entry both lines matter, since someone has to decide which text to keep. According to the format description in `Lang.h`, a later line for the same identifier replaces an earlier one, so the first line is the one the program ignores. The finding therefore starts with the later line and names the first. With `IDS_A` on lines 2 and 5, the present code reports just `IDS_A`, and the new code reports `data/lang/en.lang:5: IDS_A (first on line 2)`. A third occurrence gives a second finding, again pointing to the first line, so the heading says that entries are "written again" rather than "written twice".

I keep `plat::Lang::parseTable` as the source of `ids`. The line walk could supply the identifiers as well, but then the test would judge its own reading of the table instead of the program's. The walk adds only positions. If the two ever disagreed, an unused identifier without a recorded line would still be reported, with line 0, because `unusedEnglish` starts from `ids` and does not use the line as a key.

Unused entries are sorted by name at present. Once each one carries a line number, table order is more useful, because the reader can go down the file from top to bottom. The sort has to compare the numbers and not the finished strings, since as text `:10` comes before `:9`. So I sort the identifiers by their recorded line first and add the place afterwards.

For missing identifiers, the present loop skips an identifier that is already in the map, so later places are dropped. One English entry serves all the lookups, and whoever writes it should see each context in which the text is shown. I collect a list of places per identifier and leave out a place that is already in that list, so two lookups on the same line are not printed twice.

The count must still mean identifiers and not places, so I keep one finding per identifier. The first place leads, and the others follow in parentheses. Take `IDS_D`, looked up at `src/x/X.cpp:7` and `src/x/Y.cpp:3` and absent from the table. The present report says "1 identifiers without English:" and then `IDS_D  (src/x/X.cpp:7)`. The new one says "1 identifier without English:" and then `src/x/X.cpp:7: IDS_D (also src/x/Y.cpp:3)`. The order of these findings stays by identifier, because the map still has the identifier as its key.

The places stay limited to the area under test, as they are now. There is one case per source folder so that a gap shows up under the folder it belongs to, and a place from another folder would blur that. An identifier missing in two folders is reported by both cases, each with its own places.

The wording of the heading goes into one small function, `failureText`, which takes the singular and the plural. All four reports need the count, the heading and the joined findings, and repeating the choice between singular and plural in every assertion would make the assertions harder to read than the messages they print. I pass whole phrases rather than appending an "s", because "entry" and "entries" do not follow that pattern.

There is also a gap in what the second check accepts. When the table cannot be opened, `readEnglish` returns an empty `English`. The per-area test asserts that `ids` is not empty, but without saying which file is concerned. The test for unused and repeated entries has no such assertion, so with an empty table both of its lists are empty and it passes without having checked anything. I add the same assertion there, and both now name the table's path. This asks nothing new of a healthy tree, because the per-area test already requires a table with entries.

To test the reports without damaging the real table, the parsing has to work on bytes instead of on the file. I split it so that `englishFrom` takes the data and `readEnglish` only opens the file and passes on its content. That also removes the second read after `f.seek(0)`. The missing and unused findings become functions for the same reason: a test can pass them a few made-up lookups and compare the exact text.

The new test uses a six-line table with a comment, a blank line and a repeated `IDS_A`. The comment and the blank line matter, because a counter that advanced only on entries would look right in a table without them. It pins the repeated entry at line 5, the missing `IDS_D` with its second place and without the one from another area, and two unused entries in table order at lines 2 and 6. Between them, the last two comparisons cover both the singular and the plural heading.

Since every source finding now leads with its place, the reader test should also check that the line number is right. It looks only at the argument text of the two unreadable lookups at present. In its sample source, whose first line is the empty one after the raw string opens, the `ID_N%1` lookup stands on line 34 and the `name.toLatin1()` one on line 35. I include the place in the compared text and expect those numbers. The count of two stays, and the argument text is still checked, so the test becomes stricter without losing anything.

@@ -372,33 +372,95 @@
     return out;
 }
 
+// The English table, relative to the source root.
+const QString kTablePath = q("data/lang/en.lang");
+
 struct English {
     QSet<QString> ids;
-    QStringList twice;
+    QHash<QString, int> lines; // the line each identifier is first written on, from 1
+    QStringList twice; // each repeated entry, with its place and the first one's line
 };
 
-English readEnglish()
+// The place of a line of the table, in the form of the sources' places.
+QString tablePlace(int line)
+{
+    return kTablePath + u':' + QString::number(line);
+}
+
+English englishFrom(const QByteArray& data)
 {
     English e;
-    QFile f(sourceRoot() + q("/data/lang/en.lang"));
-    if (!f.open(QIODevice::ReadOnly))
-        return e;
-    const QHash<QString, QString> table = plat::Lang::parseTable(f.readAll());
-    f.seek(0);
-    QSet<QString> seen;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    const QHash<QString, QString> table = plat::Lang::parseTable(data);
+    int number = 0;
+    for (const QByteArray& raw : data.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         if (line.isEmpty() || line.startsWith(u'#') || eq <= 0)
             continue;
         const QString id = line.left(eq).trimmed();
-        if (seen.contains(id))
-            e.twice << id;
-        seen.insert(id);
+        const int first = e.lines.value(id);
+        if (first == 0)
+            e.lines.insert(id, number);
+        else
+            e.twice << tablePlace(number) + q(": ") + id + q(" (first on line ")
+                    + QString::number(first) + u')';
     }
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         e.ids.insert(it.key());
     return e;
+}
+
+// The shipped table; without entries when it cannot be read.
+English readEnglish()
+{
+    QFile f(sourceRoot() + u'/' + kTablePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return English();
+    return englishFrom(f.readAll());
+}
+
+// The identifiers looked up in an area and absent from `ids`, one finding for each: its first
+// place, the identifier, and its other places in the area.
+QStringList missingEnglish(
+    const QList<Lookup>& lookups, const QString& area, const QSet<QString>& ids)
+{
+    QMap<QString, QStringList> places;
+    for (const Lookup& l : lookups)
+        if (l.where.startsWith(area) && !ids.contains(l.id)
+            && !places.value(l.id).contains(l.where))
+            places[l.id] << l.where;
+    QStringList findings;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString finding = it.value().first() + q(": ") + it.key();
+        if (it.value().size() > 1)
+            finding += q(" (also ") + it.value().mid(1).join(q(", ")) + u')';
+        findings << finding;
+    }
+    return findings;
+}
+
+// The entries whose identifier is not in `used`, with their places, in the table's order.
+QStringList unusedEnglish(const English& english, const QSet<QString>& used)
+{
+    QStringList unused;
+    for (const QString& id : english.ids)
+        if (!used.contains(id))
+            unused << id;
+    std::sort(unused.begin(), unused.end(), [&](const QString& a, const QString& b) {
+        return english.lines.value(a) < english.lines.value(b);
+    });
+    for (QString& id : unused)
+        id = tablePlace(english.lines.value(id)) + q(": ") + id;
+    return unused;
+}
+
+// What a failed check prints: the number of findings and what they are, then one a line.
+std::string failureText(const QStringList& findings, const QString& one, const QString& many)
+{
+    const QString text = QString::number(findings.size()) + u' '
+        + (findings.size() == 1 ? one : many) + q(":\n") + findings.join(u'\n');
+    return text.toStdString();
 }
 
 const Scan& sourceScan()
@@ -425,24 +487,18 @@
 {
     const QString area = q("src/") + QString::fromStdString(GetParam()) + u'/';
     const English english = readEnglish();
-    ASSERT_FALSE(english.ids.isEmpty());
-    QMap<QString, QString> missing;
-    for (const Lookup& l : sourceScan().lookups)
-        if ((l.where.startsWith(area)) && !english.ids.contains(l.id) && !missing.contains(l.id))
-            missing.insert(l.id, l.where);
-    QStringList report;
-    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        report << it.key() + q("  (") + it.value() + u')';
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " identifiers without English:\n"
-                                  << report.join(u'\n').toStdString();
+    ASSERT_FALSE(english.ids.isEmpty()) << "no entry read from " << kTablePath.toStdString();
+    const QStringList missing = missingEnglish(sourceScan().lookups, area, english.ids);
+    EXPECT_TRUE(missing.isEmpty()) << failureText(
+        missing, q("identifier without English"), q("identifiers without English"));
 
     QStringList unreadable;
     for (const Lookup& l : sourceScan().unreadable)
         if (l.where.startsWith(area))
             unreadable << l.where + q(": ") + l.id;
-    EXPECT_TRUE(unreadable.isEmpty())
-        << unreadable.size() << " lookups whose identifier cannot be read from the source:\n"
-        << unreadable.join(u'\n').toStdString();
+    EXPECT_TRUE(unreadable.isEmpty()) << failureText(unreadable,
+        q("lookup whose identifier cannot be read from the source"),
+        q("lookups whose identifier cannot be read from the source"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, LangIds, ::testing::ValuesIn(areas()),
@@ -457,15 +513,12 @@
     // The tests' own lookups count: a test may read an entry the table keeps for it.
     for (const Lookup& l : scan(readSources(sourceRoot(), { q("tests") })).lookups)
         used.insert(l.id);
-    QStringList unused;
-    for (const QString& id : english.ids)
-        if (!used.contains(id))
-            unused << id;
-    unused.sort();
-    EXPECT_TRUE(unused.isEmpty()) << unused.size() << " English entries no code looks up:\n"
-                                  << unused.join(u'\n').toStdString();
-    EXPECT_TRUE(english.twice.isEmpty()) << "entries written twice:\n"
-                                         << english.twice.join(u'\n').toStdString();
+    ASSERT_FALSE(english.ids.isEmpty()) << "no entry read from " << kTablePath.toStdString();
+    const QStringList unused = unusedEnglish(english, used);
+    EXPECT_TRUE(unused.isEmpty()) << failureText(
+        unused, q("English entry no code looks up"), q("English entries no code looks up"));
+    EXPECT_TRUE(english.twice.isEmpty()) << failureText(
+        english.twice, q("English entry written again"), q("English entries written again"));
 }
 
 // The reader finds each form of lookup it promises to, and reports the ones it cannot follow.
@@ -520,10 +573,36 @@
         << ids.join(u' ').toStdString();
     QStringList bad;
     for (const Lookup& l : s.unreadable)
-        bad << l.id;
+        bad << l.where + q(": ") + l.id;
     EXPECT_EQ(bad.size(), 2) << bad.join(u'\n').toStdString();
-    EXPECT_TRUE(bad.join(u' ').contains(q("ID_N%1"))) << bad.join(u'\n').toStdString();
-    EXPECT_TRUE(bad.join(u' ').contains(q("name.toLatin1()"))) << bad.join(u'\n').toStdString();
+    EXPECT_TRUE(bad.join(u' ').contains(q("src/x/X.cpp:34: QStringLiteral(\"ID_N%1\")")))
+        << bad.join(u'\n').toStdString();
+    EXPECT_TRUE(bad.join(u' ').contains(q("src/x/X.cpp:35: name.toLatin1()")))
+        << bad.join(u'\n').toStdString();
+}
+
+// What a failure prints leads to each finding: the line of the table or the places in the sources.
+TEST(LangIdsReport, BeginsEachFindingWithItsPlace)
+{
+    const English english = englishFrom(
+        QByteArray("# comment\nIDS_A=One\n\nIDS_B=Two\nIDS_A=Three\nIDS_C=Four\n"));
+    EXPECT_EQ(english.ids.size(), 3);
+    EXPECT_EQ(english.twice.join(u'\n').toStdString(),
+        "data/lang/en.lang:5: IDS_A (first on line 2)");
+
+    const QList<Lookup> lookups {
+        { q("IDS_D"), q("src/x/X.cpp:7") },
+        { q("IDS_A"), q("src/x/X.cpp:8") },
+        { q("IDS_D"), q("src/x/Y.cpp:3") },
+        { q("IDS_D"), q("src/y/Z.cpp:1") },
+    };
+    const QStringList missing = missingEnglish(lookups, q("src/x/"), english.ids);
+    EXPECT_EQ(failureText(missing, q("identifier"), q("identifiers")),
+        "1 identifier:\nsrc/x/X.cpp:7: IDS_D (also src/x/Y.cpp:3)");
+
+    const QSet<QString> used { q("IDS_B") };
+    EXPECT_EQ(failureText(unusedEnglish(english, used), q("entry"), q("entries")),
+        "2 entries:\ndata/lang/en.lang:2: IDS_A\ndata/lang/en.lang:6: IDS_C");
 }
 
 } // namespace langidstest
